Several tests for the three-plane kernels inspect only part of what a kernel writes, so a faulty kernel can still pass. The refusal test and the hue marking tests mostly look at the first plane, and the Bayer test skips several samples, although a pixel or cell must change as a whole or not at all. The thread count test compares only the planes left by the last kernel, where a later step may already have hidden an earlier difference. These tests should judge the complete result, and the thread test should say after which kernel the runs differ.

The weakness here lies in the tests, not in the kernels. Several checks promise something about three planes or about a whole cell, but read only one plane or some of the samples. A kernel that treats the remaining planes wrongly gets through, and the comments beside the checks suggest a coverage that does not exist.

The refusal test shows this most simply. It calls kernels with a third plane of another shape, expects -1, and then compares only `p.samples` with six samples of 100. The kernels promise to change nothing when they refuse. If `SRGBKodierung` coded the second plane and only then noticed the size of the third, it would still return -1 and leave `p` at 100, so the present check passes. Comparing `q` and `r` with the same six values makes that mistake fail. All three planes hold six samples, so the same expected vector serves each of them.

In the hue marking test, `marked` counts the positions where `p` differs from `p0`, and the count only has to lie strictly between zero and the number of pixels. Nothing looks at `q` or `r` in the marked state. Suppose the marking and its reverse both flipped the mask in the first plane only. The reverse could then still recognise its pixels and restore `p`, and the round trip would succeed. An exact round trip therefore does not prove that the marking itself is right.

I want the test to state what a marked image looks like. The first plane tells which pixels were marked, and at those positions all three original samples must be flipped with 0x2000, while every other sample must keep its value. For a marked pixel whose second sample is 2000, the second plane then has to hold 10192. Today a 2000 left unchanged there goes unnoticed; with the full comparison it fails. The counter keeps its meaning, so the two existing conditions on `marked` still apply.

I considered computing in the test which pixels should match, from their shares and the tolerance. That would repeat the kernel's per mille arithmetic, including its truncation at the edge of the tolerance, and the test would then fail over a rounding detail that it does not mean to fix. Taking the decision from the first plane and demanding that the other two follow it checks the whole-pixel rule without a second implementation.

The black reference has the same gap: after the call with `schwarz` and a tolerance of 1000, only `p` is compared with its original. The planes are back at their starting values at that point, so `q0` and `r0` are just as usable as `p0`. The comment there names only `p0` and has to be widened to match.

The Bayer test says that all four samples of a cell change together or not at all, yet it reads only three samples of the first cell and one of the second. The missing one in the first cell is row 1, column 0, which starts at 100 and must become 16484. If the kernel left it at 100, the present lines would accept that. In the second cell, the 900 and the two samples below are not looked at either. I add a comparison of the whole two by four mosaic after the existing checks. These stay, because they name single positions and so make a failure easier to read.

The thread count test has a subtler problem. It joins the planes after the last kernel and compares only that state between one and four threads. However, `LogChromatizitaet` runs in the middle with a limit of 16384 and 1024 entries, which means that it limits the samples and shifts them right by four bits. If one run left 5000 after `ChromatizitaetXYZurueck` and the other left 5001, both would become 312 at the shift, and the final planes could be identical. The test would report agreement although the thread count had changed a result. It therefore has to keep the planes after each of the five kernels and compare them step by step.

Splitting the chain into five separate tests would also expose such a difference, but it would lose the point of feeding one kernel's output to the next. Keeping the chain and recording its states preserves that. Each state is built in a copy of `a`, so the storage that `p` points into is never moved by an insertion while kernels still have to run. The thread count is still restored before anything is compared, and a failure message names the kernel after which the runs first part.

None of this changes a kernel or what a caller gets. The new expectations follow from the documented behaviour: a refusal changes nothing, marking flips whole pixels and whole cells, and each kernel works pixel by pixel, so its result should not depend on how the rows are divided. The cost is some extra memory in the thread test, five copies of three planes of 300 by 257 samples for each run, which is small for a test program.

@@ -101,6 +101,9 @@
     EXPECT_EQ(SRGBKodierung(16383, a, b, c, 0), -1);
     EXPECT_EQ(LogChromatizitaet(a, b, c, 16384, 256), -1);
     EXPECT_EQ(p.samples, std::vector<uint16_t>(6, 100));
+    // A refusal leaves all three planes alone, not only the first.
+    EXPECT_EQ(q.samples, std::vector<uint16_t>(6, 100));
+    EXPECT_EQ(r.samples, std::vector<uint16_t>(6, 100));
 }
 
 TEST(DreiEbenen, LogChromaticityAtTheLimitReadsTheLastEntry)
@@ -136,8 +139,20 @@
     CI2Matrix a = p.view(), b = q.view(), c = r.view();
     EXPECT_EQ(FarbtonMarkieren(a, b, c, ref, 40, 0x2000), 1);
     std::size_t marked = 0;
-    for (std::size_t i = 0; i < p0.size(); ++i)
-        marked += p.samples[i] != p0[i];
+    // A pixel is marked as a whole: where the first plane changed, all three planes must carry the
+    // flipped mask, and everywhere else all three must be untouched.
+    auto pMarkiert = p0, qMarkiert = q0, rMarkiert = r0;
+    for (std::size_t i = 0; i < p0.size(); ++i) {
+        if (p.samples[i] == p0[i])
+            continue;
+        ++marked;
+        pMarkiert[i] ^= 0x2000;
+        qMarkiert[i] ^= 0x2000;
+        rMarkiert[i] ^= 0x2000;
+    }
+    EXPECT_EQ(p.samples, pMarkiert);
+    EXPECT_EQ(q.samples, qMarkiert);
+    EXPECT_EQ(r.samples, rMarkiert);
     // Some pixels must match and some must not, otherwise the round trip would exercise only one
     // of the two branches.
     EXPECT_GT(marked, 0u);
@@ -151,10 +166,12 @@
 
     // A reference without colour does nothing.
     const double schwarz[3] = {0.0, 0.0, 0.0};
-    // The planes are back at their original values here, so comparing with p0 shows that even a
-    // tolerance of 1000 marks nothing.
+    // The planes are back at their original values here, so comparing with p0, q0 and r0 shows that
+    // even a tolerance of 1000 marks nothing.
     EXPECT_EQ(FarbtonMarkieren(a, b, c, schwarz, 1000, 0x2000), 1);
     EXPECT_EQ(p.samples, p0);
+    EXPECT_EQ(q.samples, q0);
+    EXPECT_EQ(r.samples, r0);
 }
 
 TEST(DreiEbenen, BayerHueMarkingTreatsWholeCells)
@@ -176,6 +193,12 @@
     EXPECT_EQ(m.at(1, 1), 200 ^ 0x4000);
     EXPECT_EQ(m.at(0, 1), 100 ^ 0x4000);
     EXPECT_EQ(m.at(0, 2), 200);
+    // The whole mosaic, row by row: four flipped samples on the left, none on the right.
+    const std::vector<uint16_t> markiert = {
+        200 ^ 0x4000, 100 ^ 0x4000, 200, 900, //
+        100 ^ 0x4000, 200 ^ 0x4000, 100, 200,
+    };
+    EXPECT_EQ(m.samples, markiert);
     EXPECT_EQ(FarbtonMarkierungAufhebenBM(1, v, ref, 10, 0x4000), 1);
     EXPECT_EQ(m.samples, m0);
 
@@ -245,24 +268,38 @@
     const double ref[3] = {1.0, 1.0, 1.0};
     // The thread count applies beyond this test, so it is saved here and restored after the loop.
     const int saved = omp_get_max_threads();
-    std::vector<std::vector<uint16_t>> runs;
+    std::vector<std::vector<std::vector<uint16_t>>> runs;
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
         // Each run starts from fresh copies, because the kernels overwrite their planes and feed
         // one another; a deviation in one step can carry into the next.
         std::vector<uint16_t> a = f0, b = f1, c = f2;
         CI2Matrix p{rows, cols, a.data()}, q{rows, cols, b.data()}, r{rows, cols, c.data()};
+        // The planes are kept after every kernel, because LogChromatizitaet limits and shifts its
+        // samples and so can hide an earlier deviation from the end of the chain. They are joined
+        // in a copy: p points into a, and an insertion may move its storage.
+        std::vector<std::vector<uint16_t>> stufen;
+        const auto Festhalten = [&] {
+            std::vector<uint16_t> alle = a;
+            alle.insert(alle.end(), b.begin(), b.end());
+            alle.insert(alle.end(), c.begin(), c.end());
+            stufen.push_back(alle);
+        };
         ChromatizitaetXY(p, q, r, 32767);
+        Festhalten();
         ChromatizitaetXYZurueck(p, q, r, 32767);
+        Festhalten();
         LogChromatizitaet(p, q, r, 16384, 1024);
+        Festhalten();
         FarbtonMarkieren(p, q, r, ref, 50, 0x1000);
+        Festhalten();
         SRGBKodierung(16383, p, q, r, 1);
-        // The planes are joined only after the last kernel: p points into a, and the insertion may
-        // move its storage.
-        a.insert(a.end(), b.begin(), b.end());
-        a.insert(a.end(), c.begin(), c.end());
-        runs.push_back(a);
+        Festhalten();
+        runs.push_back(stufen);
     }
     omp_set_num_threads(saved);
-    EXPECT_EQ(runs[0], runs[1]);
-}
+    const char* const namen[] = {"ChromatizitaetXY", "ChromatizitaetXYZurueck", "LogChromatizitaet",
+                                 "FarbtonMarkieren", "SRGBKodierung"};
+    for (std::size_t k = 0; k < std::size(namen); ++k)
+        EXPECT_EQ(runs[0][k], runs[1][k]) << "after " << namen[k];
+}
